The shipped-outfit tests put only the wizard outfit in use, so the other shipped outfits could go unfound by the outfit service, or be summed wrongly, without a test noticing. Every shipped outfit should be checked in use: the service finds that row, and its power-up, game-time and hunger-time sums are those of the row's own effects. Once the outfit is taken off, no outfit is active and the sums are zero. The two heroes' costumes should also be checked, so that a costume counts as an outfit exactly when its catalogue item says it is one.

Only one of these tests touches the outfit service, and it does so for a single item. It builds an inventory, adds `DuskoCostume_Wizard`, marks it in use, wires an `OutfitService` by hand and then expects the id `DuskoWizard` and an `INVISIBILITY` duration of 3. The other shipped rows are never put in use, so nothing here shows that the service can find them or that it sums the effects they carry.

That gap matters because the rows are data. Someone can add an outfit whose item and row look sound one by one, and the only proof that the level controller would get the right numbers is a test that puts that outfit in use. The expected values should therefore come from the rows themselves. A table of literals per outfit would have to be revised with every balance change, and a new row would go unchecked until somebody remembered to extend the table.

The contract of `OutfitService` gives me what I need. `GetActiveOutfit` answers the outfit of the last item in use whose catalogue row has the property `isOutfit`, and stores a copy in `activeOutfit`. The `GetModed...` functions give sums of the whole parts of the active outfit's effect values, and 0 without an active outfit. A test can recompute those sums with `WholeValue()` from the configured row and compare the two.

The recomputation has to keep the effect types apart. A `POWER_DURTION` effect counts only for the power it names, so I keep one total per effect type and another per power. I then ask the service about all six real powers, from `INVISIBILITY` to `DUSKO`, including those the outfit does not mention. An effect credited to the wrong power then fails twice, once where it is missing and once where it turns up. I leave `NONE` out, because it is not a power-up and I see no reason to fix an answer for it.

Take a row with one `POWER_DURTION` effect of value 3 for `INVISIBILITY` and one `GAME_TIME` effect of value 5. The recomputed totals are 3 for `INVISIBILITY`, 0 for the other five powers, 5 for game time and 0 for hunger time. If the row belongs to any item other than `DuskoCostume_Wizard`, today no service call is made for it, so a service that answered 0 for `INVISIBILITY` would pass. With the new check that answer fails, and the trace names the outfit.

The order of use matters as well. The service takes the last item in use, so marks left by an earlier outfit, or by the initial inventory, could decide the result. Before each outfit I clear every mark with `SetAllItemsUnUsed`, then add the item and mark it. That way I do not have to assume whether `SetItemInUse` clears other costumes of the same category. All three calls return whether they succeeded, and I assert each of them, because a refused change would make the later comparison meaningless.

I use the same service object for all rows instead of a fresh one per row. One instance serves the whole process in the game, so a sum that carried over from the previous outfit would be a real defect, and only a reused instance can show it. After the sums are checked I mark the item unused, ask again, and expect a null outfit with every sum at 0. This covers the path where a player goes back to a plain costume before the next level.

The opposite case needs a check of its own: a costume in use that is not an outfit must not be treated as one. I walk the items of `DuskoCostumes` and `QuilloCostumes`, put each in use, and require that the service finds an outfit exactly when the item has the `isOutfit` property. The sums must then match whatever was found, or be 0. I do not demand that a plain costume exists in either category, because that is a decision for the catalogue; I only require that neither category is empty.

For a costume without the property, the present tests say nothing about the service at all. Under the new check, `GetActiveOutfit` must give null for it and each queried sum must be 0. For `DuskoCostume_Wizard`, the service must find an outfit, and its totals must agree with that outfit's effects.

These tests need the inventory and a wired service, which today are built inside individual test bodies. Two tests already create the same `InventoryStateModel` and call `Init` on it, and two more would repeat that along with the three service assignments. I move both into the fixture's `SetUp`, after the item and outfit models they depend on. The costume group test then passes the fixture's inventory to `ItemGroupConfigModel`, and its own expectations do not change. The cost is that the row test also initialises an inventory it does not use, which is acceptable for a small suite.

The `isOutfit` question is asked twice today with the same `std::any_of` expression, and the costume check would make it three. One fixture function that answers it for an item keeps the definition the same in each place. The two existing checks in the row test still demand the same things: each row's item must have the property, and each item with the property must have a row.

I keep the wizard test with its literal numbers. A recomputed expectation follows the data, so it cannot notice that the wizard row itself has been changed by mistake, whereas the fixed value 3 for `INVISIBILITY` can. The two kinds of test complement each other. Only the preparation of that test becomes shorter, and it now also clears earlier marks before the wizard costume goes on.

The helpers that change the inventory use fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well. I also guard the outfit loop against an empty table, since a loop over no rows would pass without checking anything. The one new header is `<map>`, for the totals, and the game's own code stays as it is.

@@ -4,6 +4,7 @@
 // costume group each as the character selection reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../../data/models/ModelFixture.h"
@@ -28,13 +29,48 @@
         items->Init();
         outfits = std::make_shared<OutfitConfigModel>(db, configsSignal);
         outfits->Init();
+        inventory = std::make_shared<InventoryStateModel>(db, statesSignal, items);
+        inventory->Init();
+        service.outfitConfigModel = outfits;
+        service.inventoryStateModel = inventory;
+        service.itemConfigModel = items;
         // The component types the outfit templates name.
         engine::WorldComponentTypes::Register();
         engine::MediaComponentTypes::Register();
     }
+    static bool IsOutfit(const ItemConfigData& item) {
+        return std::any_of(item.properties.begin(), item.properties.end(),
+                           [](const GenericPropertyData& p) { return p.id == "isOutfit"; });
+    }
+    // Leaves the item as the only one in use.
+    void UseOnly(const std::string& itemId) {
+        ASSERT_TRUE(inventory->SetAllItemsUnUsed());
+        ASSERT_TRUE(inventory->IncreaseQuantity(itemId, 1)) << itemId;
+        ASSERT_TRUE(inventory->SetItemInUse(itemId)) << itemId;
+    }
+    // The service's sums are the whole seconds of this row's effects; all 0 without a row.
+    void ExpectSumsOf(const OutfitConfigData* row) {
+        using Effect = OutfitEffect::Effect;
+        using Power = PowerupConfigData::Type;
+        std::map<Effect, int> seconds;
+        std::map<Power, int> powerSeconds;
+        if (row) {
+            for (const auto& effect : row->effects) {
+                seconds[effect.type] += effect.WholeValue();
+                if (effect.type == Effect::POWER_DURTION) powerSeconds[effect.power] += effect.WholeValue();
+            }
+        }
+        for (const Power power : {Power::INVISIBILITY, Power::PIBBO, Power::PLUSHK, Power::TIMEFREEZE,
+                                  Power::PIZZA, Power::DUSKO})
+            EXPECT_EQ(service.GetModedPowerDuration(power), powerSeconds[power]) << static_cast<int>(power);
+        EXPECT_EQ(service.GetModedGameTime(), seconds[Effect::GAME_TIME]);
+        EXPECT_EQ(service.GetModedHugerTime(), seconds[Effect::HUNGER_TIME]);
+    }
     std::shared_ptr<IAPConfigModel> iap;
     std::shared_ptr<ItemConfigModel> items;
     std::shared_ptr<OutfitConfigModel> outfits;
+    std::shared_ptr<InventoryStateModel> inventory;
+    OutfitService service;
 };
 
 TEST_F(ShippedOutfits, EveryOutfitRowNamesAnOutfitItemWithItsTemplateAndEveryOutfitItemHasARow) {
@@ -47,10 +83,7 @@
         EXPECT_TRUE(outfitItems.insert(row.itemConfigId).second) << "two outfits for " << row.itemConfigId;
         const auto item = items->GetItem(row.itemConfigId);
         ASSERT_NE(item, nullptr) << row.id;
-        const auto& properties = item->properties;
-        EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
-                                [](const GenericPropertyData& p) { return p.id == "isOutfit"; }))
-            << row.itemConfigId;
+        EXPECT_TRUE(IsOutfit(*item)) << row.itemConfigId;
         const auto asset = items->GetAsset(row.itemConfigId, "outfit");
         ASSERT_TRUE(asset.has_value()) << row.itemConfigId;
         EXPECT_FALSE(asset->value.value_or("").empty()) << row.itemConfigId;
@@ -66,9 +99,7 @@
         }
     }
     for (const auto& item : items->GetAllItems()) {
-        const bool isOutfit = std::any_of(item->properties.begin(), item->properties.end(),
-                                          [](const GenericPropertyData& p) { return p.id == "isOutfit"; });
-        if (isOutfit) {
+        if (IsOutfit(*item)) {
             EXPECT_TRUE(outfitItems.contains(item->id)) << item->id << " has no outfit row";
         }
     }
@@ -77,8 +108,6 @@
 // The carousel keys its cells by group and looks them up by costume: each costume has its own
 // group, named as the costume, of its hero's category, with the cell it is drawn in and pictures.
 TEST_F(ShippedOutfits, EachHeroHasAtLeastThreeCostumesEachInItsOwnGroup) {
-    auto inventory = std::make_shared<InventoryStateModel>(db, statesSignal, items);
-    inventory->Init();
     ItemGroupConfigModel groups(db, configsSignal, items, inventory);
     groups.Init();
     for (const std::string category : {"DuskoCostumes", "QuilloCostumes"}) {
@@ -105,14 +134,7 @@
 }
 
 TEST_F(ShippedOutfits, TheWizardOutfitInUseLengthensInvisibilityAndTheLevel) {
-    auto inventory = std::make_shared<InventoryStateModel>(db, statesSignal, items);
-    inventory->Init();
-    ASSERT_TRUE(inventory->IncreaseQuantity("DuskoCostume_Wizard", 1));
-    ASSERT_TRUE(inventory->SetItemInUse("DuskoCostume_Wizard"));
-    OutfitService service;
-    service.outfitConfigModel = outfits;
-    service.inventoryStateModel = inventory;
-    service.itemConfigModel = items;
+    ASSERT_NO_FATAL_FAILURE(UseOnly("DuskoCostume_Wizard"));
     ASSERT_NE(service.GetActiveOutfit(), nullptr);
     EXPECT_EQ(service.activeOutfit->id, "DuskoWizard");
     EXPECT_EQ(service.GetModedPowerDuration(PowerupConfigData::Type::INVISIBILITY), 3);
@@ -120,5 +142,35 @@
     EXPECT_EQ(service.GetModedHugerTime(), 0);
 }
 
+// One service for all rows, as in the game: nothing of an outfit may stay for the next one.
+TEST_F(ShippedOutfits, EveryOutfitInUseGivesItsOwnSumsAndNoneOnceTakenOff) {
+    const auto rows = outfits->GetAllOutfitConfigs();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_NO_FATAL_FAILURE(UseOnly(row.itemConfigId));
+        ASSERT_NE(service.GetActiveOutfit(), nullptr);
+        EXPECT_EQ(service.activeOutfit->id, row.id);
+        ExpectSumsOf(&row);
+        ASSERT_TRUE(inventory->SetItemUnUsed(row.itemConfigId));
+        EXPECT_EQ(service.GetActiveOutfit(), nullptr);
+        ExpectSumsOf(nullptr);
+    }
+}
+
+TEST_F(ShippedOutfits, ACostumeInUseIsAnOutfitExactlyWhenItsItemSaysSo) {
+    for (const std::string category : {"DuskoCostumes", "QuilloCostumes"}) {
+        const auto costumes = items->GetItemsByCategory(category);
+        EXPECT_FALSE(costumes.empty()) << category;
+        for (const auto& costume : costumes) {
+            SCOPED_TRACE(costume->id);
+            ASSERT_NO_FATAL_FAILURE(UseOnly(costume->id));
+            const auto worn = service.GetActiveOutfit();
+            EXPECT_EQ(worn != nullptr, IsOutfit(*costume));
+            ExpectSumsOf(worn.get());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zintar::testing
